SBML ids that contain Greek letters lose them on import. Today "β-catenin" becomes "catenin", and an id that is just "α" becomes "x", so different species end up with names that say nothing about which is which. Please have the Greek letters from alpha to omega, capital and small, and the micro sign spelled out in English in the model name, so that "β-catenin" gives "beta_catenin" and "NFκB" gives "NFkappaB". Names generated for such ids will change, while ids without these letters must keep the names they get now.

FreeName cleans the wanted text one byte at a time: any `char` that `std::isalnum` rejects and that is not an underscore becomes an underscore. A Greek letter in UTF-8 is two bytes, and in the default C locale neither byte counts as alphanumeric, so each letter turns into two underscores. The next loop then strips all leading underscores. The letter is therefore lost without a trace when it comes first, and it leaves only an anonymous gap when it comes later.

Two inputs show the effect under the present code. "β-catenin" first becomes "___catenin", because the two bytes of the beta and the hyphen each give an underscore, and stripping leaves "catenin". "NFκB" becomes "NF__B". An id that is only "α" is worse: both underscores are stripped, the text is empty, and the `"x" + wanted` step makes it "x". The same happens to "β" on its own, so the two letters compete for one name and only the numeric suffix tells them apart.

A strict SBML id has no such characters, but the function clearly does not count on strict ids: its own comment uses "2a-b" as an example, which has a hyphen and starts with a digit. Greek letters are common in biological naming, so they are the most useful characters to rescue here. The name is also what the importer writes into the model text, since the import code calls `names_.Find` to fill its lines, so a lost letter makes the resulting model harder to read.

The spelling has to happen before the byte loop, because after that loop the information is gone. I add a helper, `SpellGreek`, and call it as the first statement of FreeName. The rest of the cleaning then works on plain ASCII words and needs no new cases: "β-catenin" becomes "beta-catenin" and the hyphen then gives "beta_catenin"; "NFκB" becomes "NFkappaB"; "α" becomes "alpha" and never reaches the empty-text fallback.

An alternative is to let UTF-8 bytes through into the name. That would require UsableModelName to accept them, and whatever reads the model text would probably have to accept them as well, which is a much larger promise than this file can make. Spelling the letters out keeps every generated name within letters, digits and underscores. I also do not want to spell the id inside `Key`: the key has to hold the id exactly as the SBML gives it, so that "β" and "beta" remain two different elements and lookups by the raw id still succeed.

For the data I use a table of pairs, each holding the UTF-8 bytes of a letter and its English word. Capital and small letters get separate entries, so a capital delta gives "Delta" and a small one gives "delta", which keeps them distinct without a suffix. The final form of sigma also maps to "sigma". The micro sign is a separate character from the Greek mu but looks the same, so it maps to "mu". I write the bytes as hex escapes so that the table does not depend on the encoding the compiler assumes for the source file.

The matching is safe byte by byte. Each entry is two bytes long and starts with 0xC2, 0xCE or 0xCF, and these values are lead bytes that never occur as the continuation of another UTF-8 character. Comparing at every position therefore cannot match across the boundary of two characters. If the text ends in the middle of a character, `compare` sees a shorter substring, finds no match, and the stray byte is copied and later becomes an underscore as it does today. A linear search through fifty entries for each byte is fine for identifiers of this length.

Some collisions remain possible and are already handled. If a model has both "beta" and "β", both now ask for "beta", and the second to be claimed gets a numeric suffix, because FreeName adds one until the result is not in `taken_`. Text without any of the listed letters passes through `SpellGreek` byte for byte, so it reaches the cleaning loop exactly as before. That includes other non-ASCII characters such as an accented Latin letter, which still gives two underscores.

Renamed needs no change in behaviour. It compares the stored id with the name, and an id with a Greek letter always differs from its ASCII name, so such an id is still listed, with its original letters in the quotes and the spelled-out word in the name. I extend the comment there to say so, and I also bring the comment at the top of the file and the one beside the "x" step in line with the new cleaning.

A test should claim "α", "β-catenin" and "NFκB" and expect "alpha", "beta_catenin" and "NFkappaB", then check that `Find` with the original id returns the same names. It should cover a capital letter, the micro sign and the final sigma, because they are separate table entries, and claim "beta" followed by "β" to confirm that the two names differ. An ASCII case such as "2a-b", still giving "x2a_b", guards the existing results.

@@ -1,7 +1,8 @@
 /*
  * Turns SBML ids into names of the model language and records them in a NameTable. Claim looks up
  * a (scope, id) pair under one string key. When the pair is new, FreeName cleans the wanted text
- * and adds a numeric suffix until the result is not in taken_. Find reads the same key without
+ * (Greek letters become their English names, other bytes a name cannot hold become '_') and adds a
+ * numeric suffix until the result is not in taken_. Find reads the same key without
  * claiming, and Renamed lists every claimed id whose name came out different.
  */
 #include "sbml_names.h"
@@ -17,12 +18,67 @@
 // A line beginning with these is read as a keyword line.
 constexpr std::array<const char*, 2> kKeywordPrefixes{"NAME", "DESCRIPTION"};
 
+// A Greek letter in UTF-8 and the word that stands for it in a name.
+struct GreekLetter {
+    const char* utf8;
+    const char* word;
+};
+// Every letter of the table below takes this many bytes.
+constexpr size_t kGreekBytes = 2;
+constexpr std::array<GreekLetter, 50> kGreekLetters{{
+    {"\xCE\x91", "Alpha"}, {"\xCE\xB1", "alpha"},
+    {"\xCE\x92", "Beta"}, {"\xCE\xB2", "beta"},
+    {"\xCE\x93", "Gamma"}, {"\xCE\xB3", "gamma"},
+    {"\xCE\x94", "Delta"}, {"\xCE\xB4", "delta"},
+    {"\xCE\x95", "Epsilon"}, {"\xCE\xB5", "epsilon"},
+    {"\xCE\x96", "Zeta"}, {"\xCE\xB6", "zeta"},
+    {"\xCE\x97", "Eta"}, {"\xCE\xB7", "eta"},
+    {"\xCE\x98", "Theta"}, {"\xCE\xB8", "theta"},
+    {"\xCE\x99", "Iota"}, {"\xCE\xB9", "iota"},
+    {"\xCE\x9A", "Kappa"}, {"\xCE\xBA", "kappa"},
+    {"\xCE\x9B", "Lambda"}, {"\xCE\xBB", "lambda"},
+    {"\xCE\x9C", "Mu"}, {"\xCE\xBC", "mu"},
+    {"\xCE\x9D", "Nu"}, {"\xCE\xBD", "nu"},
+    {"\xCE\x9E", "Xi"}, {"\xCE\xBE", "xi"},
+    {"\xCE\x9F", "Omicron"}, {"\xCE\xBF", "omicron"},
+    {"\xCE\xA0", "Pi"}, {"\xCF\x80", "pi"},
+    {"\xCE\xA1", "Rho"}, {"\xCF\x81", "rho"},
+    {"\xCE\xA3", "Sigma"}, {"\xCF\x83", "sigma"},
+    {"\xCE\xA4", "Tau"}, {"\xCF\x84", "tau"},
+    {"\xCE\xA5", "Upsilon"}, {"\xCF\x85", "upsilon"},
+    {"\xCE\xA6", "Phi"}, {"\xCF\x86", "phi"},
+    {"\xCE\xA7", "Chi"}, {"\xCF\x87", "chi"},
+    {"\xCE\xA8", "Psi"}, {"\xCF\x88", "psi"},
+    {"\xCE\xA9", "Omega"}, {"\xCF\x89", "omega"},
+    // The micro sign, and the sigma that ends a word.
+    {"\xC2\xB5", "mu"}, {"\xCF\x82", "sigma"},
+}};
+
 // The scope of names made up here for no SBML element.
 constexpr const char* kMadeUp = "-";
 
 // Renamed splits the key back into scope and id at the first newline.
 std::string Key(const std::string& scope, const std::string& id) {
     return scope + '\n' + id;
+}
+
+// Replaces each letter of kGreekLetters with its word. The first byte of a letter never occurs
+// inside another UTF-8 character, so trying every position cannot match across two characters.
+std::string SpellGreek(const std::string& text) {
+    std::string spelled;
+    size_t at = 0;
+    while (at < text.size()) {
+        const char* word = nullptr;
+        for (const GreekLetter& letter : kGreekLetters)
+            if (text.compare(at, kGreekBytes, letter.utf8) == 0) word = letter.word;
+        if (word == nullptr) {
+            spelled += text[at++];
+            continue;
+        }
+        spelled += word;
+        at += kGreekBytes;
+    }
+    return spelled;
 }
 
 } // namespace
@@ -40,12 +96,15 @@
 }
 
 std::string NameTable::FreeName(std::string wanted) {
+    // Must come first: the loop below turns each byte of a Greek letter into '_'.
+    wanted = SpellGreek(wanted);
     for (char& c : wanted)
         if (!std::isalnum(static_cast<unsigned char>(c)) && c != '_') c = '_';
     while (!wanted.empty() && wanted[0] == '_')
         wanted.erase(0, 1);
     // E.g. "2a-b" becomes "2a_b" and then "x2a_b". "t0" passes this step but is a time setting, so
-    // the next step makes it "x_t0".
+    // the next step makes it "x_t0". Greek letters are spelled out by now, so an alpha alone is
+    // "alpha", not "x".
     if (wanted.empty() || std::isdigit(static_cast<unsigned char>(wanted[0])))
         wanted = "x" + wanted;
     if (!UsableModelName(wanted)) wanted = "x_" + wanted;
@@ -80,7 +139,7 @@
         const size_t end = key.find('\n');
         const std::string id = key.substr(end + 1);
         // E.g. key "R1\nk" named "R1_k" is listed as "'k' of reaction 'R1'" -> "R1_k"; an id kept
-        // unchanged is skipped.
+        // unchanged is skipped. The id keeps its Greek letters here; only the name spells them out.
         if (id == name) continue;
         // A local parameter's id is only unique within its reaction.
         const std::string scope = key.substr(0, end);
